The play tests check the contact sheet too loosely. For the 64-frame clip they look only at cells on the diagonal, so a sheet filled column by column would pass. The contents of a short clip's sheet go unchecked, and so do its dimensions where a second row begins and where the 16-cell limit is reached. Please cover these cases, and make a cell that shows the frame after its own fail as one showing the frame before does. Also check that refused inputs keep their exit codes when a sheet is requested, and leave no sheet behind.

The cell test takes a 64-frame clip and looks at cells 0, 5 and 15 of its 640x480 sheet. With four columns, those cells sit at column 0 of row 0, column 1 of row 1 and column 3 of row 3. All three lie on the diagonal of the grid, which is the one place where swapping rows and columns changes nothing. A sheet filled down its columns instead of along its rows would therefore satisfy the test as it stands.

Cell 1 makes the gap concrete. In a sheet filled by rows it holds frame 1 * 63 / 15, which is 4. In a sheet filled by columns, the same place holds what should be cell 4, and that is frame 16. The present loop never crops that place. With cell 1 included, its crop is compared with frame 4 and with frames 3 and 5, so a picture of frame 16 has to pass for frame 4 and should fail.

The second weakness is the comparison with neighbouring frames. Today a cell must match its own frame better than the frame before it, and only frame 0 is compared with the frame after. Suppose cell 5 showed frame 22 instead of 21. The crop would still probably be closer to frame 21 than to frame 20, so the relative check would pass. Only the fixed limit of 35 dB could catch the mistake, and consecutive frames of a slowly moving test picture may well be that close.

I want the comparison to work in both directions. For frame 21 the neighbours are 20 and 22, and a cell that really shows 22 then matches 22 better than 21, which is a failure. Frame 0 has no predecessor and the last frame has no successor, so a neighbour outside the clip is skipped. Frame 0 is still compared with frame 1, and frame 63 with frame 62, exactly as now.

The same comparison is needed for clips of other lengths, so it belongs in a function of its own, `ExpectCellShowsFrame`, rather than in a second copy of the loop body. It takes the sheet and its dimensions, the cell, the decoded frames and the frame expected there. The limit of 35 dB stays, and so does the crop of the upper 60 rows, because the label sits in the lower left corner of each cell.

`Crop` computes pointers from the width and height it is given, so a sheet of unexpected size would make it read outside the picture. The helper first asserts that the sheet holds sheetWidth * 3 * sheetHeight bytes. Every sheet width used here is a multiple of 160, so a row takes a multiple of 480 bytes and needs no padding. A wrong size then shows up as a plain failure instead of a stray read.

For the 64-frame sheet I choose cells 0, 1, 2, 5, 7, 10, 12 and 15. Together they touch all four rows and all four columns, and several of them are off the diagonal. The frames expected there are 0, 4, 8, 21, 29, 42, 50 and 63. The three cells checked today are among them, so nothing that is verified now is lost.

I could loop over all sixteen cells, but that would also pin down how the tool rounds. Cell 3 falls at 12.6, for example, and the only evidence that this becomes 12 is the comment's formula read as integer division. The cells I picked have fractions of 0, 0.2 or 0.4, so rounding down and rounding to the nearest frame agree on them. The test then checks the order of the cells and the spread of the frames without resting on a guess.

Short clips deserve a test of their own, because there the contents follow from the first and last frames being included. With no more frames than cells, cell k should hold frame k. A 10-frame clip of 160x120 pictures gives a 640x360 sheet, and cell 9 at column 1 of row 2 should show frame 9. I also use 2 and 3 frames, where the sheet is narrower than four columns, and 16 frames, where every cell is filled exactly once.

The dimension test has cases for 64, 10, 3 and 1 frames, and none of them sits at a step of the layout. The limits in its comment are four columns and 16 cells, so the interesting counts are 4 and 5, then 16 and 17. Four frames give 640x120 and five give 640x240. Both 16 and 17 frames give 640x480, because the seventeenth frame gets no cell of its own.

In the same loop I also expect FFmpeg to decode a single picture from the sheet. `ReadVideo` already returns that count in `decodedFrames`, so this costs one line and no further decoding. The cell test makes the same demand of one sheet through `DecodeWithFFmpeg`, and this extends it to each layout.

The refusal test tries a missing file, a junk file and an MP4 only without a contact sheet, and expects 4, 5 and 5. The option should not change why an input is refused, so the same three inputs with the option should give the same codes and a single line of complaint. I infer this from the present codes and from the refusal being about the input. The tool's source is where it could be confirmed.

A refused run should not leave a picture that a script could mistake for a result, so I check after each case that sheet.png does not exist. The case with the path no/folder/sheet.png expects exit code 8, which means the folder is required to exist beforehand. I therefore also check that no was not created along the way. The closing check that the input clip still has its 5 frames remains.

All of this stays within the tests and uses helpers they already call, together with the standard library. The added clips are small, with at most 17 frames, so the extra cost should be modest. If one of the new cells fails, the trace names the cell and the frame expected in it, and the message of a neighbour comparison names the other frame, which should show whether the layout or the choice of frames is wrong.

@@ -26,6 +26,26 @@
   return part;
 }
 
+// Expects cell `cell` of a contact sheet of 160x120 thumbnails to show frame
+// `frame` of the 160x120 clip that decodes to `frames`.
+void ExpectCellShowsFrame(const Picture& sheet, int sheetWidth, int sheetHeight, int cell,
+                          const std::vector<Picture>& frames, int frame) {
+  SCOPED_TRACE("cell " + std::to_string(cell) + ", frame " + std::to_string(frame));
+  // Crop trusts the dimensions it is given. Widths that are multiples of 160 need no padding.
+  ASSERT_EQ(sheet.size(), static_cast<size_t>(sheetWidth) * 3 * sheetHeight);
+  // The cells run along the rows: cell 5 is column 1 of row 1, so its crop starts at 160, 120. The
+  // label sits in the lower left corner, so only the upper 60 rows are compared.
+  const auto part = Crop(sheet, sheetWidth, sheetHeight, (cell % 4) * 160, (cell / 4) * 120, 160, 60);
+  const double own = Psnr(part, Crop(frames[frame], 160, 120, 0, 0, 160, 60));
+  EXPECT_GT(own, 35);
+  // The cell must match its own frame better than the frames on either side, so a sheet that is
+  // off by one in either direction fails. The first and the last frame have one neighbour.
+  for (const int other : {frame - 1, frame + 1}) {
+    if (other < 0 || other >= static_cast<int>(frames.size())) continue;
+    EXPECT_GT(own, Psnr(part, Crop(frames[other], 160, 120, 0, 0, 160, 60))) << "against frame " << other;
+  }
+}
+
 TEST_F(ToolTest, PlayCountsEveryFrame) {
   const std::string avi = Clip("clip.avi", "avi", "mjpeg", 50);
   const ToolResult result = RunTobrix({"play", avi});
@@ -44,9 +64,11 @@
   };
   // The sheet has up to four columns of thumbnails 160 wide and at most 16 cells. 64 frames fill 4
   // by 4, or 640x480; 10 frames of 320x180 shrink to 160x90 in three rows, or 640x270; 3 frames
-  // make a single row of 480x120.
+  // make a single row of 480x120. 4 frames are the most that fit in one row and 5 begin a second;
+  // 16 frames fill the sheet and a 17th adds no cell.
   for (const Case& c : {Case{64, 160, 120, 640, 480}, Case{10, 320, 180, 640, 270}, Case{3, 160, 120, 480, 120},
-                        Case{1, 160, 120, 160, 120}}) {
+                        Case{1, 160, 120, 160, 120}, Case{4, 160, 120, 640, 120}, Case{5, 160, 120, 640, 240},
+                        Case{16, 160, 120, 640, 480}, Case{17, 160, 120, 640, 480}}) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames");
     ClipRecipe recipe{"avi", "mjpeg", c.width, c.height};
     recipe.frames = c.frames;
@@ -59,6 +81,7 @@
     EXPECT_EQ(sheet.codec, "png");
     EXPECT_EQ(sheet.width, c.sheetWidth);
     EXPECT_EQ(sheet.height, c.sheetHeight);
+    EXPECT_EQ(sheet.decodedFrames, 1u);
   }
 }
 
@@ -71,21 +94,34 @@
   const std::vector<Picture> sheet = DecodeWithFFmpeg(png);
   ASSERT_EQ(frames.size(), 64u);
   ASSERT_EQ(sheet.size(), 1u);
-  // 16 cells over frames 0..63: cell k holds frame k * 63 / 15. The label
-  // sits in the lower left corner, so the upper half is compared.
-  for (const int cell : {0, 5, 15}) {
-    SCOPED_TRACE("cell " + std::to_string(cell));
-    // The division rounds down: cell 0 holds frame 0, cell 5 frame 21 and cell 15 frame 63, the
-    // last.
-    const int frame = cell * 63 / 15;
-    // Cell 5 is column 1 of row 1, so its crop starts at 160, 120. Its 60 rows are the half
-    // without the label.
-    const auto part = Crop(sheet[0], 640, 480, (cell % 4) * 160, (cell / 4) * 120, 160, 60);
-    const double own = Psnr(part, Crop(frames[frame], 160, 120, 0, 0, 160, 60));
-    EXPECT_GT(own, 35);
-    // The cell must match its own frame better than the one before, or better than frame 1 when
-    // its own is frame 0, so a sheet that is off by one fails.
-    EXPECT_GT(own, Psnr(part, Crop(frames[frame == 0 ? 1 : frame - 1], 160, 120, 0, 0, 160, 60)));
+  // 16 cells over frames 0..63: cell k holds frame k * 63 / 15, so cell 0 holds frame 0, cell 5
+  // frame 21 and cell 15 frame 63, the last. The cells checked touch every row and every column,
+  // and those off the diagonal tell a sheet filled by rows from one filled by columns.
+  for (const int cell : {0, 1, 2, 5, 7, 10, 12, 15}) {
+    ExpectCellShowsFrame(sheet[0], 640, 480, cell, frames, cell * 63 / 15);
+  }
+}
+
+TEST_F(ToolTest, ContactSheetOfAShortClipHoldsEachFrameOnceInOrder) {
+  struct Case {
+    int frames;
+    int sheetWidth;
+    int sheetHeight;
+  };
+  // With no more frames than the 16 cells a sheet can have, cell k holds frame k.
+  for (const Case& c : {Case{2, 320, 120}, Case{3, 480, 120}, Case{10, 640, 360}, Case{16, 640, 480}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    const std::string avi = Clip("clip.avi", "avi", "mjpeg", c.frames);
+    const std::string png = dir.File("sheet.png");
+    const ToolResult result = RunTobrix({"play", avi, "--contact-sheet", png});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<Picture> frames = DecodeWithFFmpeg(avi);
+    const std::vector<Picture> sheet = DecodeWithFFmpeg(png);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
+    ASSERT_EQ(sheet.size(), 1u);
+    for (int cell = 0; cell < c.frames; ++cell) {
+      ExpectCellShowsFrame(sheet[0], c.sheetWidth, c.sheetHeight, cell, frames, cell);
+    }
   }
 }
 
@@ -115,6 +151,7 @@
   const std::string mp4 = Clip("clip.mp4", "mp4", "mpeg4", 5);
   const std::string junk = dir.File("junk.avi");
   std::ofstream(junk) << "not a media file";
+  const std::string png = dir.File("sheet.png");
   struct Case {
     std::vector<std::string> words;
     int exitCode;
@@ -128,13 +165,18 @@
                                          {{"play", dir.File("missing.avi")}, 4},
                                          {{"play", junk}, 5},
                                          {{"play", mp4}, 5},
+                                         {{"play", dir.File("missing.avi"), "--contact-sheet", png}, 4},
+                                         {{"play", junk, "--contact-sheet", png}, 5},
+                                         {{"play", mp4, "--contact-sheet", png}, 5},
                                          {{"play", avi, "--contact-sheet", dir.File("no/folder/sheet.png")}, 8},
                                          {{"play", avi, "--contact-sheet", avi}, 2}}) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const ToolResult result = RunTobrix(c.words);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a refused input leaves no sheet";
   }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no"))) << "a missing folder is not created";
   EXPECT_EQ(DecodeWithFFmpeg(avi).size(), 5u) << "the input is as it was";
 }
 
